When a git delta cannot be used, ApplyDelta returns false and DeltaResultSize returns no value, and neither gives a reason. A delta for the wrong base, a copy past the base's end and a truncated insert all look the same, so a bad pack has to be investigated in a debugger. Setting the environment variable GIT_DELTA_TRACE should make every such refusal print one line on stderr with the reason, the place in the delta and, where sizes or lengths disagree, both numbers. Without the variable, nothing should be printed. Results must stay as they are.

ApplyDelta has many separate reasons to give up, and it reports them all as the same false. The check on the two sizes alone joins four conditions: a missing base size, a missing result size, a base of the wrong length and an output buffer of the wrong length. Inside the command loop and just after it there are more: a copy whose argument bytes run out, a copy that does not fit, an insert that does not fit, the reserved command, and finally a delta that writes too little. DeltaResultSize has the same problem on a smaller scale, because an unreadable size simply gives no value.

The pack object reader calls both functions and only learns that something failed. The distinction matters to whoever investigates. A base size mismatch suggests that the wrong base was resolved, which is probably a fault in our own lookup, whereas a truncated insert suggests damaged or incomplete delta data. The function knows which case it has at the moment it returns, and that knowledge is lost immediately afterwards.

The richest interface would be a reason code or an error string handed back to the caller. That means changing the declarations and every caller, which is a lot for something only needed during an investigation. The signatures and results can stay as they are if the function itself writes the explanation, so I print it to stderr with the standard library and leave the bool alone.

Printing unconditionally would be wrong, though. Packs come from anywhere, so a refusal is an expected outcome and not necessarily worth a message. The fuzz property also calls both functions, and it probably produces a great many refusals, each of which would cost a write. So the output is off unless GIT_DELTA_TRACE is set. The variable is looked up once, in a function-local static, whose initialization is thread-safe. The lookup only happens on a refusal, so a delta that applies cleanly never reaches it.

Two small overloads of refuse do the printing. One takes a reason and an offset, and the other also takes two numbers, for the cases where a size or length disagrees with another. Both return false, so each failing branch in ApplyDelta stays a single return statement and cannot print a reason and then forget to stop. DeltaResultSize returns an optional, so it calls refuse for the message only and then returns its empty result.

The combined conditions have to be split, since one message for a base mismatch and a buffer mismatch would defeat the purpose. I keep the checks in their present order, with the unreadable sizes first, because the optionals must hold values before they are dereferenced. For a copy, the test against the base stays ahead of the test against the room left in the result. Every branch still ends in false, so the split affects only what can be printed.

The offset should lead to the right place in a hex dump. In the loop I take it before the command byte is consumed, so it names the command and not whichever argument byte happened to be read last. Problems with the two sizes are reported at byte 0, where those sizes begin. A delta whose commands simply make too little has no single command at fault, so that message uses the length of the delta as its offset.

Take a base of 100 bytes, an output buffer of 20 bytes and the delta 0x64 0x14 0x91 0x5a 0x14. The sizes match, and 0x91 is a copy with one offset byte and one length byte, so it asks for 20 bytes from offset 90. Today that gives false and nothing else. With tracing on it still gives false, and stderr shows "git delta refused at byte 2: copy ends past the end of the base (110 against 100)". If the commands are instead 0x05 followed by three literal bytes, the line is "git delta refused at byte 2: insert is longer than the rest of the delta (5 against 3)".

The number 110 in that first message comes from adding the offset and the length, which the comment above the copy checks deliberately avoids. The checks themselves still subtract. The sum is only computed once the copy has been refused, and it is done in std::uint64_t, where a four-byte offset plus a three-byte length cannot overflow even if std::size_t is 32 bits wide. Numbers go to fprintf as unsigned long long, so the format matches on platforms that define std::uint64_t differently.

A test should pin down two things. The first is that results are identical with and without the variable, for a delta that applies and for one example of each refusal. The second is the text on stderr: one line per refusal with the variable set, and none without it. Because the variable is read only once per process, a test that wants both settings has to use separate processes, and set the variable before the first refusal. The two examples above are good cases, and so is an empty delta, which both functions report as having unreadable sizes.

@@ -2,10 +2,13 @@
  * Parses and applies git delta data. readSize decodes the two sizes at the start of a delta, and
  * DeltaResultSize stops once it has them. ApplyDelta checks both sizes against the base and the
  * output buffer, then runs the copy and insert commands into that buffer. It fails on any read or
- * write past an end.
+ * write past an end. With GIT_DELTA_TRACE set in the environment, both functions say on stderr why
+ * they refuse a delta.
  */
 #include "GitDelta.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,33 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Whether to explain refusals on stderr. Packs come from anywhere, so a bad delta is no surprise
+// and is only reported on request. The environment is read once, at the first refusal.
+bool isTracing()
+{
+    static const bool bTracing = std::getenv("GIT_DELTA_TRACE") != nullptr;
+    return bTracing;
+}
+
+// Reports why a delta is refused. nAt is the offset in the delta of the command at fault, 0 for
+// the sizes at the start, or the delta's length when its commands end too early. Always returns
+// false, so that ApplyDelta can return the call.
+bool refuse(const char* szReason, std::size_t nAt)
+{
+    if (isTracing())
+        std::fprintf(stderr, "git delta refused at byte %zu: %s\n", nAt, szReason);
+    return false;
+}
+
+// The same, with the two numbers that disagree: first the delta's, then the one it must fit.
+bool refuse(const char* szReason, std::size_t nAt, std::uint64_t nGiven, std::uint64_t nAgainst)
+{
+    if (isTracing())
+        std::fprintf(stderr, "git delta refused at byte %zu: %s (%llu against %llu)\n", nAt, szReason,
+            static_cast<unsigned long long>(nGiven), static_cast<unsigned long long>(nAgainst));
+    return false;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> DeltaResultSize(std::string_view delta)
@@ -37,9 +67,12 @@
     const unsigned char* p = bytesOf(delta);
     const unsigned char* const pEnd = p + delta.size();
     // The base's size comes first and is only skipped; the second size is the result's.
-    if (!readSize(p, pEnd))
-        return std::nullopt;
-    return readSize(p, pEnd);
+    std::optional<std::uint64_t> nResult;
+    if (readSize(p, pEnd))
+        nResult = readSize(p, pEnd);
+    if (!nResult)
+        refuse("the sizes at the start are unreadable", 0);
+    return nResult;
 }
 
 bool ApplyDelta(std::string_view base, std::string_view delta, char* pOut, std::size_t nOut)
@@ -48,12 +81,18 @@
     const unsigned char* const pEnd = p + delta.size();
     const std::optional<std::uint64_t> nBase = readSize(p, pEnd);
     const std::optional<std::uint64_t> nResult = readSize(p, pEnd);
+    if (!nBase || !nResult)
+        return refuse("the sizes at the start are unreadable", 0);
     // Both sizes must equal the real buffer sizes, so the later bounds checks can treat nOut as
     // the full result size.
-    if (!nBase || !nResult || *nBase != base.size() || *nResult != nOut)
-        return false;
+    if (*nBase != base.size())
+        return refuse("base size differs from the base", 0, *nBase, base.size());
+    if (*nResult != nOut)
+        return refuse("result size differs from the output buffer", 0, *nResult, nOut);
     std::size_t nWritten = 0;
     while (p < pEnd) {
+        // Taken before the command is read, so that a refusal names the command's own offset.
+        const std::size_t nAt = delta.size() - static_cast<std::size_t>(pEnd - p);
         const unsigned char nCommand = *p++;
         if ((nCommand & 0x80U) != 0) {
             // Bits 0-3 say which bytes of the offset follow, bits 4-6 which of the length.
@@ -63,7 +102,7 @@
                 if ((nCommand & (1U << nByte)) == 0)
                     continue;
                 if (p == pEnd)
-                    return false;
+                    return refuse("copy is cut short in its offset or length", nAt);
                 if (nByte < 4)
                     nFrom |= std::size_t { *p++ } << (8 * nByte);
                 else
@@ -75,21 +114,31 @@
                 nLength = 0x10000;
             // The checks subtract rather than add, so nothing overflows: nFrom is known to be at
             // most base.size() before base.size() - nFrom is taken.
-            if (nFrom > base.size() || nLength > base.size() - nFrom || nLength > nOut - nWritten)
-                return false;
+            if (nFrom > base.size() || nLength > base.size() - nFrom)
+                return refuse("copy ends past the end of the base", nAt,
+                    std::uint64_t { nFrom } + nLength, base.size());
+            if (nLength > nOut - nWritten)
+                return refuse("copy is longer than the room left in the result", nAt, nLength,
+                    nOut - nWritten);
             std::memcpy(pOut + nWritten, base.data() + nFrom, nLength);
             nWritten += nLength;
         } else if (nCommand != 0) {
             // An insert command 1..127 is followed by that many literal bytes.
-            if (nCommand > static_cast<std::size_t>(pEnd - p) || nCommand > nOut - nWritten)
-                return false;
+            const std::size_t nLeft = static_cast<std::size_t>(pEnd - p);
+            if (nCommand > nLeft)
+                return refuse("insert is longer than the rest of the delta", nAt, nCommand, nLeft);
+            if (nCommand > nOut - nWritten)
+                return refuse("insert is longer than the room left in the result", nAt, nCommand,
+                    nOut - nWritten);
             std::memcpy(pOut + nWritten, p, nCommand);
             p += nCommand;
             nWritten += nCommand;
         } else {
-            return false; // reserved
+            return refuse("command 0 is reserved", nAt);
         }
     }
     // Every byte of the result must have been written, so a delta that produces too little fails.
-    return nWritten == nOut;
+    if (nWritten != nOut)
+        return refuse("commands make less than the result size", delta.size(), nWritten, nOut);
+    return true;
 }
